A done manifest can outlast the results it vouches for. It is written as soon as the image is finished, while the result files may still exist only in the page cache. After a power cut, `--skip-done` can then skip an image whose results are damaged, and the user does not learn of it.

A new manifest should be written only after its results have been flushed to disk, even if recording then takes longer. If the disk reports that result data was lost, recording should fail, and any older manifest for that image should go. The manifest text must stay the same.

`writeDoneManifest` builds the text with `manifestText`, returns false if there is none, and otherwise hands the bytes straight to `launch::writeFileAtomically`. Nothing in that function concerns the result files that the text names. The manifest is a promise about those files, yet it is made without asking whether their bytes have left the page cache.

That matters because the kernel writes dirty pages back in its own order. The manifest is a few hundred bytes, while the results can be many megabytes, so the small file can easily reach the disk first. If the power fails in between, the machine comes back with a valid manifest beside results that are short, or that have the right length but hold zeros. Resuming an interrupted batch is the purpose of `--skip-done`, so this is the situation in which the manifest has to be right.

The check on the reading side does not catch this. For a format other than BMP, `isKeptFileThere` accepts any regular file with `st_size > 0`. For a BMP it calls `launch::isWholeBmp`, which looks at the header and the file's length but not at the pixel values. Zeroed pixel blocks therefore pass in both cases.

Take a levels run with format PNG that keeps only result 4. Its manifest is `contour-levels.done`, and the kept file is `ContoursL4.png` in the result folder. Suppose the power fails after the manifest is on disk, and the PNG comes back as 300000 zero bytes. Under the present lines the `lstat` test sees a regular file of 300000 bytes and returns true, so with a matching manifest the image is skipped. Under the new lines the PNG is passed to `fsync` before the manifest is written. A power cut before the flush ends leaves no new manifest, and a first run of that image is repeated.

One alternative is to make the check stricter, by decoding every PNG, TIFF, WebP and JPG or by storing checksums. Decoding makes each skip expensive, and it still says nothing about a BMP with blank rows. Checksums would change the manifest's text, and since writing and checking compare whole texts, every existing manifest would stop matching. Getting the order right at writing time costs nothing on the reading side and leaves the text alone.

Another alternative is to flush inside the code that writes each result. The BMP files come from separate programs and the conversions from other code, so that would spread one guarantee over several places. `writeDoneManifest` is where the promise is made, and `keptFiles` already gives the exact list of files it covers. I therefore flush there and go by that same list.

Flushing a file does not necessarily make its directory entry durable, and the results are probably put in place by a rename. So `flushResults` also flushes the result folder and then the working directory, which holds the entry of the result folder. The parent of the working directory needs no flush, because if that entry is lost, the manifest is lost with it. I do not flush the manifest itself: a lost or torn manifest simply fails to match, and the only cost is one more run of the image.

Not every `fsync` error is a reason to refuse. Some file systems cannot flush a directory and answer `EINVAL`, and treating that as a failure would mean that no image there is ever recorded. `flushToDisk` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that written bytes did not reach the disk. It retries after `EINTR` and lets any other error pass, so such a system behaves as it does today.

A kept file that cannot be opened, or that is not a regular file, is passed over too. Today `writeDoneManifest` writes the manifest without looking at the files, and finding a missing one is the job of the later check. I want to keep that division. For the opening I use `launch::openPlainFile`, which neither follows a link nor waits on a FIFO, and which hands back a descriptor only for a regular file.

The failure path has a trap. Suppose an image is run a second time with the same settings and the flush reports `EIO`. Returning false alone would leave the earlier run's manifest standing, and its text is exactly what the next check expects. The image would then count as done although its new results are known to be lost. So the manifest is unlinked before the function returns false. The path is now needed for writing, unlinking and reading back, and a small `manifestPath` keeps these three on the same name. One case remains outside this function: a rerun cut off before it gets here still has the older manifest beside it, and that would have to be dealt with where a run starts.

The order inside `writeDoneManifest` matters as well. The text, with the image's size and modification time, is still built first. An image that cannot be looked at then returns false without waiting for a flush, as it does now without any other work. If the image is altered during a long flush, the manifest carries the older time and does not match later, which is the safe direction.

Callers will notice two things: the call can take as long as the disk needs to absorb the results, and false now also covers lost result data. The code that finishes a batch's results already tests the return value, so the new failure takes the path it has for a manifest that could not be written. The viewer also calls this function and ignores the result. It still has to be checked whether that call is made where a wait would be felt, although files that were flushed long ago cost almost nothing to flush again.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Recording an image whose results are all present must still return true and be accepted by `isAlreadyDone`, with the manifest text byte for byte as before. A record with a missing kept file must still be written and then be rejected by the check. A FIFO under a result's name must not make the call hang. The `EIO` path needs a file system that injects faults, and there the assertions are a false return and no manifest left in the working directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "atomic_file.hpp"
@@ -21,6 +22,9 @@
 // skipped. Writing and checking both build the text with manifestText, so a change to its layout
 // makes existing manifests mismatch and their images count as not done. A record's `program` must
 // be set, since it is used without a null check.
+//
+// A manifest vouches for other files, so these are flushed to the disk before it is written.
+// Otherwise a power cut could leave a valid manifest beside results whose bytes never got there.
 constexpr std::size_t kLargestManifest = 64 * 1024;
 
 bool isKept(const DoneRecord& record, const protocol::ResultFile& result) {
@@ -80,12 +84,58 @@
 }
 
 // A BMP is checked for being whole; for other formats a non-empty regular file is enough. lstat
-// makes a symbolic link in a result's place count as missing.
+// makes a symbolic link in a result's place count as missing. Neither check reads the pixels, so
+// neither notices blocks lost in a power cut; flushResults guards against those.
 bool isKeptFileThere(const DoneRecord& record, const std::string& file) {
     const fs::path path = record.workdir / file;
     if (record.format == ResultFormat::Bmp) return launch::isWholeBmp(path);
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The one path under which the manifest is written, withdrawn and read back.
+fs::path manifestPath(const DoneRecord& record) {
+    return record.workdir / doneManifestName(*record.program);
+}
+
+// True for the errors by which a flush says that written bytes did not reach the disk. Any other
+// error means that the file system cannot flush such a descriptor (EINVAL for a folder on some),
+// which is no sign of a damaged result.
+bool meansLostBytes(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what was written to an open file or folder is on the disk. False only when bytes
+// are known to be lost.
+bool flushToDisk(const posix::FileDescriptor& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return !meansLostBytes(errno);
+    }
+    return true;
+}
+
+// A name that holds no readable regular file has nothing to flush. That is no failure here:
+// isAlreadyDone finds a missing file later.
+bool flushFile(const fs::path& path) {
+    const launch::CheckedFile kept = launch::openPlainFile(path);
+    return !kept.opened() || flushToDisk(kept.file);
+}
+
+// Flushes the names in a folder, which flushing the files themselves need not do.
+bool flushFolder(const fs::path& folder) {
+    const posix::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !fd.valid() || flushToDisk(fd);
+}
+
+// Brings the kept files to the disk, then their names in the result folder, then the result
+// folder's own name in the working directory. The working directory's name needs no flush: if it
+// is lost, the manifest is lost with it.
+bool flushResults(const DoneRecord& record) {
+    for (const auto& file : keptFiles(record))
+        if (!flushFile(record.workdir / file)) return false;
+    return flushFolder(record.workdir / record.program->resultFolder) &&
+           flushFolder(record.workdir);
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
 }
 
 // The order follows the program's result list, which keeps the manifest text the same from run to
-// run. Names carry the extension of the final format, not of the BMP first written.
+// run. Names carry the extension of the final format, not of the BMP first written. The flush
+// before the manifest, the manifest's text and the later check all go by this list.
 std::vector<std::string> keptFiles(const DoneRecord& record) {
     std::vector<std::string> files;
     for (const auto& result : record.program->results) {
@@ -106,19 +157,28 @@
     return files;
 }
 
+// The text is built before the flush, which can take long for large results: an image changed in
+// the meantime is then recorded with its older time and does not match later. The manifest itself
+// is not flushed, since losing it costs no more than another run of the image.
 bool writeDoneManifest(const DoneRecord& record) {
     const auto text = manifestText(record);
     if (!text) return false;
+    const fs::path manifest = manifestPath(record);
+    if (!flushResults(record)) {
+        // An earlier run may have left a manifest with this very text, which would now vouch for
+        // results that are known to be lost.
+        ::unlink(manifest.c_str());
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
-    return launch::writeFileAtomically(record.workdir / doneManifestName(*record.program),
-                               {bytes, text->size()});
+    return launch::writeFileAtomically(manifest, {bytes, text->size()});
 }
 
 // Comparing the whole text catches a changed image, format or selection at once. The kept files
 // are looked at only after that, since a matching manifest does not show that they still exist.
 bool isAlreadyDone(const DoneRecord& record) {
     const auto expected = manifestText(record);
-    const auto stored = readSmallRegularFile(record.workdir / doneManifestName(*record.program));
+    const auto stored = readSmallRegularFile(manifestPath(record));
     if (!expected || !stored || *expected != *stored) return false;
     for (const auto& file : keptFiles(record))
         if (!isKeptFileThere(record, file)) return false;
